When a colour, cursor or hover check in the main window's layout tests fails, the message often does not say which widget is wrong. The first failure also stops the checks on the widgets after it. I want each widget's colours, cursor and hover look reported separately and under a recognisable name, so that one run shows everything a layout change broke. A tab that is not hidden at the start should be identified too. Keep every existing expectation. The test name coloursFontsAndCursors may go if its checks move elsewhere.

The present coloursFontsAndCursors slot builds one TZolt and runs a long series of QCOMPARE and QVERIFY calls on it. Qt Test returns from the slot at the first one that fails. A wrong colour near the top therefore hides the state of every widget checked further down, and the reader has to fix one value and run again to learn about the next.

The loops are worse, because they also lose the name. The loop over Label3, Label4, Label2 and Label1 compares Background(button), Foreground(button) and the cursor shape, and the failure message quotes exactly those expressions. The variable is called button for all four labels, so the message does not tell them apart. The loop over Immagine, Banner, Label6, Label5 and RxGIFAnimator1 has the same problem with hand.

hoverLook is half way there. Its underline check after the mouse move passes the objectName to QVERIFY2, but the background comparison and the two checks after the Leave event carry no name. With seventeen label-buttons in one vector, a label that keeps its underline is hard to identify. The check in initialVisibility that the tabs are hidden is also a bare QVERIFY on a loop variable.

Qt Test already has an answer in its data functions: each row has a tag, a failure prints the tag, and the remaining rows still run. I turn the colours, the cursors and the hover look into three such tables. Each row builds its own TZolt, so a row cannot inherit anything from the one before it.

The smaller alternative is to add a QVERIFY2 message to each loop. That names the widget but still stops at the first failure, which is half of the complaint. Collecting failures in a string list and checking it at the end would show them all, but it would lose the actual and expected values that QCOMPARE prints for a colour. The tables keep both.

For colours, a row holds a widget name, a QPalette::ColorRole and the expected QColor. The role has to be a column because the present checks use three of them: Window for backgrounds, WindowText for label text, and Text for Elenco and MemoTesto. LProdotto and the four action labels have two rows each, so the tag combines the name with "background" or "text". That makes fifteen rows, all with distinct tags.

For cursors, a row holds a name and a Qt::CursorShape. Elenco and MemoTesto need care, because the present checks read the cursor of their viewport and not of the widget itself. The new slot casts the widget to QAbstractScrollArea and switches to the viewport when the cast succeeds, which keeps the same object under test. RichTextViewer derives from QTextEdit and Elenco is a QTreeWidget, so both take that path, while the labels do not. I include the QAbstractScrollArea header explicitly, since the slot now names the class.

The rows look widgets up with findChild by object name, whereas the present checks go through the members. The object names are probably the member names, and a QVERIFY2 on the lookup result fails with the requested name if one ever is not. A missing widget then shows as a plain failure instead of a null dereference.

I do not extend that assumption to the tabs. They are reached through the Linguette array, and a hover row carries either a place in that array or a name, with -1 in the tab column for the five fixed labels. Their tags run from Linguette[0] to Linguette[11]. The same form goes into the message of the initial visibility check. That loop still stops at the first visible tab, but it now says which one it is.

The present hoverLook asserts that its vector has seventeen entries. The array length is part of its type, so the number can be checked at compile time: a static_assert pins the twelve tabs, and the five fixed labels are written out in the table. If someone changes the size of Linguette, the build stops at that assertion, and the table has to be looked at again.

Take a case where Label4 gets the light shade, QColor(215, 225, 232), instead of QColor(92, 133, 160). At present the slot fails in the second pass of the loop with a message about Background(button). Label2, Label1, Label7, the tree and the description are then not examined. With the table, the row "Label4 background" fails with both colours in the message, and the other fourteen colour rows still give their own results.

Now suppose the fifth tab keeps its underline after the Leave event. At present the message is only that !button->font().underline() returned FALSE, and the twelve label-buttons after it are never tried. With the rows, Linguette[4] fails under that tag and the other sixteen run. The event sequence for each label is unchanged: a move at (3, 3), the underline and background checks, a Leave, then the style checks.

What does not fit a table stays in one slot: ColoreScuro and ColoreChiaro, the font sizes, alignment, indentation, the read-only and frame settings, and the Label6 and highlight checks. Each of those names its widget in the expression already. That slot no longer covers widget colours or cursors, so I call it shadesFontsAndStyles; anyone who runs coloursFontsAndCursors by name has to use the new names. The Label6 check, which proves that a label outside the seventeen does not underline, gets its own slot, because otherwise it would run once per row.

The cost is more windows: fifteen for colours, eleven for cursors and seventeen for hover, where two were enough before. None of these rows shows its window, so no row waits for exposure. The comment above the class has to mention rows as well as slots. As these are the tests themselves, what needs pinning down is that no expectation gets lost, so I match each old comparison to a row or to a line that stays.

@@ -2,6 +2,7 @@
 // docking of the regions, colours, fonts, cursors, the hover look and what
 // the first show does.
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -22,6 +23,13 @@
 // prove the first show writes the dark colour back after it was changed.
 const QColor kLight(215, 225, 232);
 const QColor kDark(92, 133, 160);
+// The text colour of LProdotto and MemoTesto.
+const QColor kNavy(0, 0, 128);
+
+// The number of tabs in Linguette. With the five fixed labels of hoverLook_data they make the
+// seventeen label-buttons, so another number of tabs must not pass unnoticed.
+constexpr int kTabs = static_cast<int>(std::tuple_size_v<decltype(TZolt::Linguette)>);
+static_assert(kTabs == 12);
 
 // Both helpers read the palette roles, so they check the colour the widget is told to use, not
 // pixels it has painted.
@@ -30,7 +38,8 @@
 
 }  // namespace
 
-// Each slot builds its own TZolt, so no window state carries from one test to the next. Only the
+// Each slot, and each row of a data table, builds its own TZolt, so no window state carries from
+// one test to the next and a failing row leaves the other rows to run. Only the
 // temporary disc from initTestCase is shared. deviceScale adds a picture to that disc and removes
 // it again. screenshots points the catalogue at another root and restores it at the end.
 class TestLayout : public QObject {
@@ -157,7 +166,10 @@
                                   static_cast<QWidget*>(zolt.Image6), static_cast<QWidget*>(zolt.Image9)}) {
       QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     }
-    for (const zolt::LabelButton* tab : zolt.Linguette) QVERIFY(tab->isHidden());
+    for (int tab = 0; tab < kTabs; ++tab) {
+      const QString place = QStringLiteral("Linguette[%1]").arg(tab);
+      QVERIFY2(zolt.Linguette.at(static_cast<std::size_t>(tab))->isHidden(), qPrintable(place));
+    }
     for (const QWidget* shown : {static_cast<QWidget*>(zolt.Label2), static_cast<QWidget*>(zolt.Label1),
                                  static_cast<QWidget*>(zolt.LProdotto), zolt.Panel4,
                                  static_cast<QWidget*>(zolt.Elenco), static_cast<QWidget*>(zolt.Label6)}) {
@@ -167,44 +179,82 @@
     QVERIFY(zolt.Memo1.isEmpty());
   }
 
-  void coloursFontsAndCursors() {
+  // The colours the widgets are told to use before the first show, one row for
+  // each widget and palette role.
+  void colours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+    // A widget can have two rows, so the tag tells the background from the text.
+    const auto row = [](const char* name, QPalette::ColorRole role, const QColor& colour) {
+      const char* part = role == QPalette::Window ? "background" : "text";
+      QTest::addRow("%s %s", name, part) << QString::fromLatin1(name) << role << colour;
+    };
+    row("LProdotto", QPalette::Window, kLight);
+    row("LProdotto", QPalette::WindowText, kNavy);
+    row("Panel2", QPalette::Window, kLight);
+    row("Panel4", QPalette::Window, kLight);
+    row("Label7", QPalette::Window, kLight);
+    // The four action labels share the dark background and the white text.
+    for (const char* name : {"Label3", "Label4", "Label2", "Label1"}) {
+      row(name, QPalette::Window, kDark);
+      row(name, QPalette::WindowText, QColor(Qt::white));
+    }
+    // The tree and the description draw their text with the Text role.
+    row("Elenco", QPalette::Text, QColor(18, 14, 97));
+    row("MemoTesto", QPalette::Text, kNavy);
+  }
+
+  void colours() {
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+    TZolt zolt;
+    const auto* widget = zolt.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(widget->palette().color(role), colour);
+  }
+
+  // The cursor over everything that can be clicked, and over the description.
+  void cursors_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    for (const char* name : {"Label3", "Label4", "Label2", "Label1", "Elenco", "Immagine", "Banner",
+                             "Label6", "Label5", "RxGIFAnimator1"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << Qt::PointingHandCursor;
+    }
+    // The read-only text keeps the arrow cursor, while the tree uses the hand.
+    QTest::newRow("MemoTesto") << QStringLiteral("MemoTesto") << Qt::ArrowCursor;
+  }
+
+  void cursors() {
+    QFETCH(QString, name);
+    QFETCH(Qt::CursorShape, shape);
+    TZolt zolt;
+    const QWidget* widget = zolt.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    // The mouse is over the viewport of a scroll area, not over the area itself.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) widget = area->viewport();
+    QCOMPARE(widget->cursor().shape(), shape);
+  }
+
+  void shadesFontsAndStyles() {
     TZolt zolt;
     // These values come from the constructor alone, with no show.
     QCOMPARE(zolt.ColoreScuro, kDark);
     QCOMPARE(zolt.ColoreChiaro, kLight);
-    QCOMPARE(Background(zolt.LProdotto), kLight);
-    QCOMPARE(Foreground(zolt.LProdotto), QColor(0, 0, 128));
     QVERIFY(zolt.LProdotto->font().bold());
     QCOMPARE(zolt.LProdotto->font().pixelSize(), 16);
-    QCOMPARE(Background(zolt.Panel2), kLight);
-    QCOMPARE(Background(zolt.Panel4), kLight);
-    // The four action labels share the dark background, white text and hand cursor.
-    for (const QLabel* button : {zolt.Label3, zolt.Label4, zolt.Label2, zolt.Label1}) {
-      QCOMPARE(Background(button), kDark);
-      QCOMPARE(Foreground(button), QColor(Qt::white));
-      QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-    }
-    QCOMPARE(Background(zolt.Label7), kLight);
     QCOMPARE(zolt.Linguetta01->font().pixelSize(), 13);
     QCOMPARE(zolt.Linguetta01->alignment(), Qt::AlignCenter);
-    QCOMPARE(zolt.Elenco->palette().color(QPalette::Text), QColor(18, 14, 97));
     QCOMPARE(zolt.Elenco->font().pixelSize(), 13);
     QCOMPARE(zolt.Elenco->indentation(), 19);
-    QCOMPARE(zolt.Elenco->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(zolt.MemoTesto->palette().color(QPalette::Text), QColor(0, 0, 128));
     QCOMPARE(zolt.MemoTesto->font().pixelSize(), 13);
     QVERIFY(zolt.MemoTesto->isReadOnly());
     QCOMPARE(zolt.MemoTesto->frameShape(), QFrame::NoFrame);
-    // The read-only text keeps the arrow cursor, while the tree viewport above uses the hand.
-    QCOMPARE(zolt.MemoTesto->viewport()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(zolt.Label6->font().family(), QStringLiteral("Verdana"));
     QCOMPARE(zolt.Label6->text(), QStringLiteral("Powered by Tavelo"));
     QVERIFY(!zolt.Label6->autoFillBackground());
-    for (const QWidget* hand : {static_cast<QWidget*>(zolt.Immagine), static_cast<QWidget*>(zolt.Banner),
-                                static_cast<QWidget*>(zolt.Label6), static_cast<QWidget*>(zolt.Label5),
-                                static_cast<QWidget*>(zolt.RxGIFAnimator1)}) {
-      QCOMPARE(hand->cursor().shape(), Qt::PointingHandCursor);
-    }
     // The selection stays visible when the tree loses the focus.
     const QPalette tree = zolt.Elenco->palette();
     QCOMPARE(tree.color(QPalette::Inactive, QPalette::Highlight), tree.color(QPalette::Active, QPalette::Highlight));
@@ -256,30 +306,47 @@
 
   // The seventeen label-buttons underline while the mouse moves over them
   // and lose every style when it leaves; colours do not change.
+  void hoverLook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    // A tab's row holds its place in Linguette; a fixed label's row holds its name and no place.
+    for (int tab = 0; tab < kTabs; ++tab) QTest::addRow("Linguette[%d]", tab) << QString() << tab;
+    for (const char* name : {"Label7", "Label3", "Label1", "Label2", "Label4"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << -1;
+    }
+  }
+
   void hoverLook() {
-    TZolt zolt;
-    // Seventeen minus the five fixed labels means Linguette must hold exactly twelve tabs.
-    std::vector<QLabel*> buttons(zolt.Linguette.begin(), zolt.Linguette.end());
-    buttons.insert(buttons.end(), {zolt.Label7, zolt.Label3, zolt.Label1, zolt.Label2, zolt.Label4});
-    QCOMPARE(buttons.size(), std::size_t{17});
-    for (QLabel* button : buttons) {
-      const QColor before = Background(button);
-      // The move is sent straight to the label at (3,3) without moving the real cursor, so the
-      // test does not depend on where the pointer is.
-      QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(button, &move);
-      QVERIFY2(button->font().underline(), qPrintable(button->objectName()));
-      QCOMPARE(Background(button), before);
-      // A bare Leave event is enough to drop the underline.
-      QEvent leave(QEvent::Leave);
-      QCoreApplication::sendEvent(button, &leave);
-      QVERIFY(!button->font().underline());
-      QVERIFY(!button->font().bold() && !button->font().italic());
-    }
-    // Labels that are not buttons keep their look.
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    TZolt zolt;
+    QWidget* button = nullptr;
+    if (tab >= 0) {
+      button = zolt.Linguette.at(static_cast<std::size_t>(tab));
+    } else {
+      button = zolt.findChild<QWidget*>(name);
+    }
+    QVERIFY2(button, qPrintable(name));
+    const QColor before = Background(button);
+    // The move is sent straight to the label at (3,3) without moving the real cursor, so the
+    // test does not depend on where the pointer is.
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
+    QVERIFY(button->font().underline());
+    QCOMPARE(Background(button), before);
+    // A bare Leave event is enough to drop the underline.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    QVERIFY(!button->font().underline());
+    QVERIFY(!button->font().bold() && !button->font().italic());
+  }
+
+  // A label that is not one of the seventeen keeps its look.
+  void noHoverLookElsewhere() {
+    TZolt zolt;
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Label6 has a hand cursor but is not in the list, so it must not underline.
+    // Label6 has a hand cursor but no row in hoverLook_data, so it must not underline.
     QCoreApplication::sendEvent(zolt.Label6, &move);
     QVERIFY(!zolt.Label6->font().underline());
   }
